Formula clauses look a stat up once through FindStat, keep its run-time record and read it again until IndexGeneration changes. The stats tests only read stats by name, so a stale record, a wrong value read through one, or a generation that does not move on a rebuild would go unnoticed. The containers that resolve names and ids are not exercised directly either.

Please cover this path: reads through records next to reads by name for modifiers, overrides and formula cycles, unknown names, how long a record stays valid, and the look-up and ordering rules of NameIndex and RuntimeMap.

The tests read stats with GetStat and a name. The Stats class also offers a second way: FindStat returns a RuntimeStatData pointer, and a GetStat overload evaluates that record. The header says this is meant for readers that look a name up once and read it often, such as formula clauses, and that the record is valid while IndexGeneration stays the same. That is a contract with three parts, and the checks I am about to touch exercise it only indirectly, through formulas.

The indirect coverage is weak because a mistake there shows up as a wrong formula result, far from its cause. If a rebuild did not change the generation, a formula could go on reading a record that the component has already replaced. A test that asks for the record, the value behind it and the generation directly would point at the broken rule.

I start with a small helper in the StatsModel fixture, ExpectStat, which reads a stat by name and then through its record, and expects the same number both times. It keeps the by-name expectation exactly as strong as before, so I can use it in place of existing EXPECT_FLOAT_EQ calls without losing a check. It prints the stat's name on failure, because a failure inside a helper otherwise reports only the helper's own line.

In the modifier test the values stay as they are. With a constant of 10 and percents of 10 and 20, maxhp is 143 and power is 10 + 14.3. Today both numbers come from reads by name; with the helper both are also read through records. For example, a record read that skipped modifiers would give 100 for maxhp, which the present lines notice only through power's formula and the new ones reject directly.

The same loop is the right place to look at the record's modifier list. The header documents statsModifiers as constants before percents, and the loop already adds the three modifiers in three different orders, one of them with the constant last. I check that the list holds as many entries as were added and that its first entry is the constant. I do not pin the order of the two percents, because no documented rule covers it.

For unknown names, the present check is that GetStat("nope") gives 0. The record path has no number to fall back on, so the expected result is a null pointer. I also ask for "health", which is an attribute in this fixture. Stats and attributes have separate name tables, so an attribute's name must not yield a stat record. I leave the existing log expectations alone.

The override test gives maxhp a base of 50 and takes the formula away from power, which then reads 10. The record lets me say why it reads 10: its formula is empty. The definition in statAsset should still carry its formula, since an override belongs to one character and the authored records are documented as read-only at run time. Reading the value alone cannot show that distinction.

In the cycle test the second read of a gives 2, and its comment says the guard is released after each read. I keep that expectation through the helper, which now reads a by name and again through the record, so a guard left set by the first read would spoil the second. I also check the evaluating flag itself on both a and b, because b is the stat in which the inner read is cut.

The lifetime rule needs a test of its own. It takes the records of maxhp and power once and holds them while the base goes to 80 and a 50 percent modifier arrives. Through the held records maxhp should read 80 and then 120, and power 18 and then 22. The base value in the record should still be 80, since modifiers are stored apart from the base. The generation must not move during these writes, nor when RequireInit(false) finds the data already built.

The other half is the point at which a held record stops being valid. A second character must have a different generation and a different record, since the header promises uniqueness across components. After ResetData the first character's generation must differ from its old value and from the other character's. I deliberately do not touch the old pointers after the reset: the replaced maps are kept only for a while, so reading or even comparing them would test something nobody promises. Looking the stats up again should give 100 and 20.

Below all this sits NameIndex, which is a template with its code in the header, so it can be tested with plain integers and no world. Its comparison is the delicate part: names are compared eight bytes at a time, and the last zero to seven bytes are packed into one word with overlapping loads. A slip in one of those cases would confuse only names of certain lengths, and the stat names in the fixture cover few lengths.

So I build an index over the prefixes of 24 letters, from the empty name to the full string. Each must be found, and each with any one byte replaced must not be. For instance "abcdefghijk" has one whole word and a tail of three bytes; changing its "j" to an underscore alters only the middle tail byte, and Find must return null. The unaltered name must give its own value and not that of "abcdefghij". Two short checks cover an index that was never built, and a second Build, after which a name from the first must be gone.

RuntimeMap gets the same treatment. It promises insertion order and values that stay in place. I insert a hundred ids in descending order, so insertion order cannot be mistaken for sorted order, and keep a reference to the first value across the growth. Inserting the first id again has to change the value behind that reference, while the size and the order stay as they were.

An alternative would be to test the containers in a file of their own and leave this one to the component. I prefer to keep them here, because they exist for the look-ups of this component, and reading the rules for names, records and generations in one place makes the contract easier to follow. The opening comment should name the new subject, and I include the string, utility and vector headers that these tests use directly.

@@ -1,8 +1,12 @@
 // The Stats component: values with modifiers, attribute writes and
-// re-clamping, notifications, look-up errors, overrides, reset and saving.
+// re-clamping, notifications, look-up errors, overrides, reset and saving,
+// and the records found by name with the containers behind them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/engine/log.h"
@@ -33,8 +37,67 @@
     // The modifiers built here target maxhp only; tests on other stats need their own
     // StatModifier.
     StatModifier Modifier(EffectType type, float value) { return StatModifier{maxhp, type, value}; }
+    // Reads the stat by name and then through its record, as formula clauses do; both must agree.
+    void ExpectStat(Stats& hero, const char* name, float expected) {
+        EXPECT_FLOAT_EQ(hero.GetStat(name), expected) << name;
+        RuntimeStatData* record = hero.FindStat(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_FLOAT_EQ(hero.GetStat(*record), expected) << name << " through its record";
+    }
     std::shared_ptr<const StatAsset> maxhp;
 };
+
+// The index compares whole words of eight bytes and packs the rest into one more, so every length
+// of that rest is tried, after no, one and two whole words.
+TEST(StatsNameIndex, TellsApartNamesThatDifferInOneByte) {
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    // One value per prefix, the empty one included; only their addresses matter.
+    std::vector<int> values(letters.size() + 1);
+    std::vector<std::pair<std::string, int*>> entries;
+    for (size_t length = 0; length < values.size(); ++length)
+        entries.emplace_back(letters.substr(0, length), &values[length]);
+    NameIndex<int> names;
+    EXPECT_EQ(names.Find("a"), nullptr);  // not built yet
+    names.Build(entries);
+    for (const auto& [name, value] : entries) {
+        EXPECT_EQ(names.Find(name), value) << name;
+        for (size_t i = 0; i < name.size(); ++i) {
+            std::string other = name;
+            other[i] = '_';
+            EXPECT_EQ(names.Find(other), nullptr) << other;
+        }
+    }
+}
+
+TEST(StatsNameIndex, BuildingAgainForgetsTheOldNames) {
+    int before = 0, after = 0;
+    NameIndex<int> names;
+    names.Build({{"maxhp", &before}, {"power", &before}});
+    names.Build({{"power", &after}, {"range", &after}});
+    EXPECT_EQ(names.Find("maxhp"), nullptr);
+    EXPECT_EQ(names.Find("power"), &after);
+    EXPECT_EQ(names.Find("range"), &after);
+}
+
+// The ids go in from high to low, so insertion order can't be mistaken for sorted order.
+TEST(StatsRuntimeMap, KeepsInsertionOrderAndValuesInPlace) {
+    RuntimeMap<int> map;
+    EXPECT_TRUE(map.empty());
+    int& first = map.Insert("id-100", 100);
+    std::vector<std::string> expected = {"id-100"};
+    for (int i = 99; i > 0; --i) {
+        expected.push_back("id-" + std::to_string(i));
+        map.Insert(expected.back(), i);
+    }
+    EXPECT_EQ(map.Find("id-100"), &first);  // growing has not moved it
+    // A known id gets the new value where it stands, without a second entry.
+    map.Insert("id-100", 7);
+    EXPECT_EQ(first, 7);
+    std::vector<std::string> ids;
+    for (const auto& entry : map) ids.push_back(entry.first);
+    EXPECT_EQ(ids, expected);
+    EXPECT_EQ(map.Find("id-0"), nullptr);
+}
 
 // Percents are summed before they are applied: (100+10)*1.30 is 143. Applying them one after
 // another would give 110*1.1*1.2, or 145.2.
@@ -48,8 +111,13 @@
         // A fresh character for each order, so modifiers from the previous round don't add up.
         Stats& hero = Character();
         for (const auto& m : order) hero.AddStatModifier(m, true);
-        EXPECT_FLOAT_EQ(hero.GetStat("maxhp"), 143.0f);
-        EXPECT_FLOAT_EQ(hero.GetStat("power"), 10.0f + 14.3f);  // formulas read the modified value
+        ExpectStat(hero, "maxhp", 143.0f);
+        ExpectStat(hero, "power", 10.0f + 14.3f);  // formulas read the modified value
+        // The record lists the constant before the percents, even when it was added last.
+        const RuntimeStatData* record = hero.FindStat("maxhp");
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->statsModifiers.size(), order.size());
+        EXPECT_EQ(record->statsModifiers.front().type, EffectType::Contant);
     }
 }
 
@@ -160,6 +228,9 @@
     Stats& hero = Character();
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Attribute orphan has no Stat assigned"));
     EXPECT_EQ(hero.GetStat("nope"), 0.0f);
+    EXPECT_EQ(hero.FindStat("nope"), nullptr);
+    // Attributes have their own names: one of them does not lead to a stat's record.
+    EXPECT_EQ(hero.FindStat("health"), nullptr);
     EXPECT_TRUE(log.Contains("Stat nope not present in TLB. Did you remove it?"));
     EXPECT_EQ(hero.GetAttrValue("orphan"), 0.0f);
     EXPECT_TRUE(log.Contains("Attribute orphan not present in RTD. Did you remove it?"));
@@ -185,8 +256,13 @@
                            {"id-power", false, 0, true, nullptr},  // an empty formula removes it
                            {"id-unknown", true, 1, false, nullptr}};
     object.SetActive(true);
-    EXPECT_FLOAT_EQ(hero.GetStat("maxhp"), 50.0f);
-    EXPECT_FLOAT_EQ(hero.GetStat("power"), 10.0f);
+    ExpectStat(hero, "maxhp", 50.0f);
+    ExpectStat(hero, "power", 10.0f);
+    // The formula is gone from this character's record only; the shared definition keeps it.
+    const RuntimeStatData* power = hero.FindStat("power");
+    ASSERT_NE(power, nullptr);
+    EXPECT_EQ(power->formula, nullptr);
+    EXPECT_NE(power->statAsset->stat.formula, nullptr);
     // Health starts from the overridden maximum, so overrides are applied before attributes get
     // their first value.
     EXPECT_FLOAT_EQ(hero.GetAttrValue("health"), 50.0f);
@@ -206,7 +282,12 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Stat a reads itself through its formula; the inner read yields 0"));
     // The inner read of self gives 0, while this[value] still supplies the base of 1.
     EXPECT_FLOAT_EQ(hero.GetStat("self"), 1.0f);
-    EXPECT_FLOAT_EQ(hero.GetStat("a"), 2.0f);  // the guard is released after each read
+    ExpectStat(hero, "a", 2.0f);  // the guard is released after each read
+    for (const char* name : {"a", "b"}) {
+        const RuntimeStatData* record = hero.FindStat(name);
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_FALSE(record->evaluating) << name;
+    }
 }
 
 TEST_F(StatsModel, ResetRestoresDefinitionsAndKeepsSubscriptions) {
@@ -230,6 +311,43 @@
     EXPECT_EQ(events.lines.size(), 2u);
 }
 
+// A record is looked up once and read often: it has to show later writes, and the generation has
+// to tell when it must be looked up again.
+TEST_F(StatsModel, RecordsFollowWritesUntilTheDataIsBuiltAgain) {
+    data.Install();
+    Stats& hero = Character();
+    RuntimeStatData* bound = hero.FindStat("maxhp");
+    RuntimeStatData* power = hero.FindStat("power");
+    ASSERT_NE(bound, nullptr);
+    ASSERT_NE(power, nullptr);
+    const auto generation = hero.IndexGeneration();
+    EXPECT_EQ(hero.runtimeStatsData().Find("id-maxhp"), bound);  // the same record by its id
+
+    hero.SetStatBase("maxhp", 80, false);
+    EXPECT_FLOAT_EQ(hero.GetStat(*bound), 80.0f);
+    EXPECT_FLOAT_EQ(hero.GetStat(*power), 18.0f);  // 10 + 80 / 10
+    hero.AddStatModifier(Modifier(EffectType::Percent, 50), false);
+    EXPECT_FLOAT_EQ(hero.GetStat(*bound), 120.0f);
+    EXPECT_FLOAT_EQ(hero.GetStat(*power), 22.0f);
+    EXPECT_FLOAT_EQ(bound->baseValue, 80.0f);  // modifiers are kept apart from the base
+    hero.RequireInit(false);  // the data exists, so nothing is built
+    EXPECT_EQ(hero.IndexGeneration(), generation);
+    EXPECT_EQ(hero.FindStat("maxhp"), bound);
+
+    // A record of one character must never pass for a record of another.
+    Stats& other = Character("other");
+    ExpectStat(other, "maxhp", 100.0f);
+    EXPECT_NE(other.FindStat("maxhp"), bound);
+    EXPECT_NE(other.IndexGeneration(), generation);
+
+    // From here on the records found above are out of date and must not be used.
+    hero.ResetData();
+    EXPECT_NE(hero.IndexGeneration(), generation);
+    EXPECT_NE(hero.IndexGeneration(), other.IndexGeneration());
+    ExpectStat(hero, "maxhp", 100.0f);
+    ExpectStat(hero, "power", 20.0f);
+}
+
 TEST_F(StatsModel, SaveDataRoundTripsExactly) {
     data.Install();
     platform::SceneObject& object = world.CreateObject("hero");
